The check-database test walks through listing, opening, fixing and downloading in one long function, so the first failed check hides everything after it. Each step also starts where the previous one ended. Only the favorite finding is opened by double-click and only the service finding by Enter. The service finding is opened when the TV services are already on screen, so its switch away from radio goes unproven. Make listing, opening each finding, fixing and the download question independently reported tests that start from the radio view, and open both findings with both gestures.

The single slot findingsLeadToTheirRowsAndDownloadAsksFirst starts a window, plants two faults, and then checks the list, two ways of opening a finding, the Fix button and the download question. QCOMPARE and QVERIFY return from the function on failure. A wrong text in the first Whats comparison therefore means that nothing about the Fix button or Data Download is reported at all, although those behaviours have little to do with the wording of a finding.

The second weakness matters more to me, because it lets a real fault pass. The test clicks FR2 once, so the radio services are showing when the favorite finding is double-clicked, and FR1 must be checked afterwards. The Enter step on the service finding follows directly. By then the favorite step has already brought the window to the TV services, so Enter only has to change the node and the row.

Here is a concrete case. Suppose opening the service finding stops switching the view, while the favorite finding still does. Under the present lines FR1 is already checked when Return is pressed on item 0, so the label becomes "All Service", the row with "5" in kColRI is found, and the test passes. If the same finding is opened from the radio view, FR1 stays unchecked and the fault shows. Service 6 is a TV service, so a person looking at the radio list would never see its row.

The gestures are also paired one to one with the findings: item 1 is only double-clicked and item 0 only gets Return. If the double-click went wrong for service findings, or Enter for favorites, no check would notice. The comment at the top of the file promises that a double-click and Enter both lead to the faulty rows, so the four combinations belong in the test.

Qt Test has a direct answer to the shared setup: an init slot runs before every test function and before every data row, and a cleanup slot runs after it. I move the window, the sample, the two planted faults, the FR2 click and the F7 press into init. Each test then gets a fresh window with the radio services shown and the dock open. If an assertion in init itself fails, Qt Test does not run the test function that follows, so the bodies do not work on a missing document.

I consider leaving the long function whole and clicking FR2 again before the Enter step. That would close the radio gap, but one failure would still hide the later steps, and the other two gesture combinations would need further copies of the click code. A plain setup helper called from each slot is the other option. An assertion in such a helper only returns from the helper, so the caller would carry on with a null doc. With init the framework handles that.

The shared state becomes members of the test class: the temporary directory, the window, doc, list and the expected texts in found. I keep the names that the locals have today, so the checks that stay read as before. The directory and the window are held by std::unique_ptr because they must be rebuilt for each run. Cleanup releases the window first and the directory second, since the settings file LV32.cfg that the window was started with lives in that directory.

The gesture becomes a bool column named byEnter with two rows, "double-click" and "Enter", which both opening tests share. OpenFinding clicks the item once, as today, and then either sends the double-click to the viewport or gives the list the focus and sends Return. The present Enter step sets the focus before the click; doing so after the click serves the same purpose, because the key event goes to the list either way.

The favorite test expects what the double-click step expects now: label "B", FR1 checked and row 9. Row 9 follows from the setup, because list B holds 8 entries and the planted 999 becomes the ninth. With Enter the same values must appear, since the finding names the same place whichever gesture opens it.

The service test needs one extra wait. The document may well show "All Service" already while it lists the radio services, so waiting for that label alone could succeed before anything has happened. I wait for FR1 to be checked first and only then compare the label and the row. For the input of item 0 with Return from the radio view, the expected result is FR1 checked, label "All Service" and "5" in kColRI. The double-click row must give exactly the same.

The Fix test no longer inherits a selection from the opening steps. It selects item 1 itself, as the present lines do, and expects the list to shrink to found.mid(0, 1). It needs its own reference to TV favorite list B, because the one used for planting the fault is local to init. Undo is still pressed as Ctrl+Z, and F7 must list both findings again.

The download test keeps its checks as they are: Cancel leaves no image, and OK leads on to a second modal window. I place it last. The exchange directory is private to the running program, so an image that OK builds might still be there for a later window. As the final slot, it cannot disturb the check that Cancel leaves no image. Its errors are present from the start, because init plants them and nothing in this test repairs them.

The check that the dock is hidden before F7 moves into init and so runs for every window. That should be safe, because each run writes a new settings file in a new directory and no earlier layout can probably reach it. The cost of the whole arrangement is that seven windows are built instead of one: four for the opening rows and one each for listing, fixing and downloading. I accept that, since shared state between the steps is what hides the radio gap today.

What the tests should pin down is therefore simple to state. The two planted faults are listed with their exact texts, either gesture on either finding leaves the radio view for the faulty row, the fix is undone in one step, and the download asks before it builds anything. Every present expectation survives in one of the new functions. The program itself needs no change, as the header comments of the document already describe showing a finding as including its TV/radio view.

@@ -41,22 +41,53 @@
     QTest::keyClick(focus ? focus : static_cast<QWidget*>(&window), key, modifiers);
 }
 
+// The two ways a person opens a finding, as the data rows of a test.
+void AddOpenGestures()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
+}
+
+// Selects finding `index` with a click, then opens it with the gesture.
+void OpenFinding(QTreeWidget* list, int index, bool byEnter)
+{
+    const QPoint item = list->visualItemRect(list->topLevelItem(index)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
+    if (byEnter) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item);
+    }
+}
+
 }  // namespace
 
 class CheckDatabaseTest : public QObject {
     Q_OBJECT
 
+private:
+    // What every test works on, made anew by init().
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<TfrmMain> window;
+    TfrmChild* doc = nullptr;
+    QTreeWidget* list = nullptr;
+    QStringList found;  // the findings of the faulty database
+
 private slots:
-    void findingsLeadToTheirRowsAndDownloadAsksFirst()
+    // Each test starts on its own window with the faulty database, the radio
+    // services shown and the findings listed.
+    void init()
     {
-        QTemporaryDir dir;
-        auto window = StartMainWindow(dir.filePath(QStringLiteral("LV32.cfg")),
-                                      "[SYSTEMINFO]\r\nMODEL=0\r\nCOMPORT=0\r\n", LibraryPath());
+        dir = std::make_unique<QTemporaryDir>();
+        window = StartMainWindow(dir->filePath(QStringLiteral("LV32.cfg")),
+                                 "[SYSTEMINFO]\r\nMODEL=0\r\nCOMPORT=0\r\n", LibraryPath());
         window->NewFile->trigger();
-        TfrmChild* doc = window->ActiveDocument();
+        doc = window->ActiveDocument();
         QVERIFY(doc);
         doc->parentWidget()->showMaximized();
-        LoadSample(*doc, dir.path());
+        LoadSample(*doc, dir->path());
         // As read from a faulty file: TV service 6 on a stream that does not
         // exist, and a ninth entry of TV list B that names no service.
         TChannelDatabase& db = doc->Document().Database();
@@ -70,38 +101,60 @@
         QTest::mouseClick(doc->FR2, Qt::LeftButton);
         QCOMPARE(doc->Document().DisplayMode(), kServiceTypeRadio);
 
-        QTreeWidget* list = window->CheckDock->List;
+        list = window->CheckDock->List;
         QVERIFY(!window->CheckDock->isVisible());
         PressInWindow(*window, Qt::Key_F7);
         QTRY_VERIFY(window->CheckDock->isVisible());
         const std::string service6 = doc->Document().Service(5).szServiceName;
-        const QStringList found = {
+        found = {
             QStringLiteral("error | stream index 77 is beyond the 38 streams | TV service 6 \"%1\"")
                 .arg(QString::fromStdString(service6)),
             QStringLiteral("error | value 999 names no TV service | TV favorite list B entry 9")};
-        QCOMPARE(Whats(list), found);
+    }
 
-        // A double-click on the favorite finding shows list B of the TV
-        // services with the entry's row selected.
-        const QPoint favoriteItem = list->visualItemRect(list->topLevelItem(1)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, favoriteItem);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, favoriteItem);
+    void cleanup()
+    {
+        // The window goes before the directory of its settings file.
+        window.reset();
+        dir.reset();
+    }
+
+    // F7 lists the two faults and nothing else.
+    void findingsAreListed() { QCOMPARE(Whats(list), found); }
+
+    // Opening the favorite finding shows list B of the TV services with the
+    // entry's row selected.
+    void favoriteFindingLeadsToItsEntry_data() { AddOpenGestures(); }
+    void favoriteFindingLeadsToItsEntry()
+    {
+        QFETCH(bool, byEnter);
+        OpenFinding(list, 1, byEnter);
         QTRY_COMPARE(doc->Document().Label1Caption, std::string("B"));
         QVERIFY(doc->FR1->isChecked());
         QCOMPARE(doc->Document().SG.Row(), 9);
         QCOMPARE(doc->SG->currentIndex(), doc->SG->CellIndex(kColName, 9));
+    }
 
-        // Enter on the service finding shows All Service with its row selected.
-        list->setFocus();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-        QTest::keyClick(list, Qt::Key_Return);
+    // Opening the service finding leaves the radio services and shows All
+    // Service with the faulty service's row selected.
+    void serviceFindingLeadsToItsRow_data() { AddOpenGestures(); }
+    void serviceFindingLeadsToItsRow()
+    {
+        QFETCH(bool, byEnter);
+        OpenFinding(list, 0, byEnter);
+        // The label may read "All Service" before: the switch to TV tells.
+        QTRY_VERIFY(doc->FR1->isChecked());
         QTRY_COMPARE(doc->Document().Label1Caption, std::string("All Service"));
         const int row = doc->Document().SG.Row();
         QCOMPARE(doc->Document().SG.Cell(kColRI, row), std::string("5"));
         QCOMPARE(doc->Document().SG.Selection().Top, row);
         QCOMPARE(doc->SG->currentIndex(), doc->SG->CellIndex(kColName, row));
+    }
 
-        // The Fix button removes the dangling entry as one edit; the list is checked again.
+    // The Fix button removes the dangling entry as one edit; the list is checked again.
+    void fixButtonRemovesTheDanglingEntry()
+    {
+        const TFavoriteItem& listB = doc->Document().Database().FavoriteInfo[kServiceTypeTV][1];
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
         QCOMPARE(window->CheckDock->FixButton->text(), QStringLiteral("Remove the favorite entry"));
         QTest::mouseClick(window->CheckDock->FixButton, Qt::LeftButton);
@@ -112,9 +165,12 @@
         QCOMPARE(listB.wIndexNum, 9);
         PressInWindow(*window, Qt::Key_F7);
         QTRY_COMPARE(Whats(list), found);
+    }
 
-        // Data Download with errors present asks first; Cancel stops it before
-        // any image is built.
+    // Data Download with errors present asks first; Cancel stops it before
+    // any image is built.
+    void downloadAsksFirstWhenErrorsArePresent()
+    {
         const QString image =
             QString::fromStdString(ExchangeFile(window->State().ExchangeDir, kDownloadImageExchangeFile));
         ModalAnswers answers;
